FakeAgentEngine lets leftovers of an earlier step interfere with the current one. A queued tool release can run a later round that a test is holding. Tool calls from an answer, or from a waiting round, can still enter the conversation after a newer request has gone out. An old answer that arrives during a newer request is marked as answered in call.

Only the latest request should carry the conversation on. Late answers must still be recorded and signalled, with answeredInCall telling the truth about their own request. Otherwise tests of the provider check conversations that no engine would send.

The fake engine treats whatever arrives as if it belonged to the current step. The callback in ask() checks only that the object still exists, and onResponse() then appends to m_request and fills m_waiting. The zero-delay timer calls releaseTools() without knowing which round it was started for. As long as one request is answered, its tools run and the next request follows, this is fine. It goes wrong as soon as a new request is made while something of the old step is still outstanding.

The timer is the clearest case, because the comment in releaseTools() claims that a late timer finds nothing and returns. Suppose the first request is answered with call c1 while nothing is held, so a timer is queued. The test then calls setHoldTools(true) and releaseTools(), and the provider answers the second request inside requestNext() with call c2. m_waiting now holds c2, and toolsWaiting() is true. When the first timer fires, it finds c2, runs it and sends a third request, although the round is supposed to be held.

Answers have the same problem. If a request is made while the previous one is still unanswered, a late answer with tool calls puts its assistant message into m_request, which by then may belong to another run. Its calls also replace whatever is in m_waiting. The provider would then be asked to continue a conversation that mixes two steps, and a failing test would point at the provider instead of the helper.

The flag for answeredInCall is shared in a similar way. The header promises to say whether a response arrived inside the requestNext() call that asked for it, but m_inCall is true during any such call. Take request A, still open when request B is sent, and a provider that answers A as cancelled from inside B's requestNext(), then answers B later. The present code records true and false. Neither answer came inside its own call, so the right record is false and false.

What is missing is an identity for each step. I give every request a running number in ask(), and let the callback and the timer carry the number they belong to. A number that no longer equals the latest one means that the step has been left behind. The header stays as it is, so I cannot add a member for the counter; a dynamic property on the QObject holds it for each engine separately, and two small file-local functions keep the property handling in one place.

I considered using values that already exist. m_request.stepIndex is not unique, because a second run can start at the same index, and a run id can be reused as well. The size of requests would serve as a counter, but that list is public, and a test may well clear it between phases; a queued timer would then be ignored for no good reason. Checking m_hold when the timer fires is not enough either, because the leftover timer could still release the next round early when nothing is held.

For the in-call flag, each request gets its own shared bool, which is true until its requestNext() returns. The callback copies that value into m_inCall just before onResponse() reads it. In the example with A and B, A's bool is already false when A is answered inside B's call, so the new code records false for both. An answer that does come inside its own call still records true, even if another request was made during that call.

A late answer should not disappear. The responses list is meant to hold every step result, and a test may be waiting for the cancelled answer of a superseded request. The callback therefore still appends it to responses and answeredInCall and emits responded(), but does not pass it on to onResponse(). This repeats three short statements, which I accept, since onResponse() has no parameter that could tell it that an answer is late.

The responded() signal needs care, because a directly connected slot may make a new request itself. After the emit, onResponse() compares the number again and stops if it has changed. Without that check, the old answer's assistant message would land behind the messages of the new request. A slot that only calls setHoldTools() does not change the number, so holding the round from a slot works as before.

A round that is still waiting has to go when a new request is made. The header describes sendUser() as going on with a user message instead of tool results, so running the held calls afterwards contradicts it. Today, with c1 held, sendUser() followed by releaseTools() puts the result of c1 behind the user message and asks again. Clearing m_waiting in ask() makes that later release do nothing, and toolsWaiting() becomes false unless the new answer brings calls. The normal path is unaffected, because releaseTools() has already emptied the list before runTools() asks.

A tool runner is supplied by the test, so it too can make a new request in the middle of a round. runTools() currently goes on appending results to m_request and then asks once more. I take each result first, compare the number, and leave the round if a newer request exists, so the remaining calls of that round do not run. If the runner makes no request, the messages, their order and the single increment of stepIndex stay the same.

A test should pin down the c1 and c2 sequence: after events are processed, requests has two entries, not three, and toolsWaiting() is still true. A second test should answer A from inside B's call and expect two false entries in answeredInCall. A third should give A late tool calls and check that both answers are recorded while B's conversation contains no message from A. The last one should hold a round, call sendUser(), then releaseTools(), and expect no further request.

@@ -3,6 +3,10 @@
  * onResponse() records the answer and, if it has tool calls, adds the assistant message and queues
  * the calls. releaseTools() then runs them, adds their results to m_request and asks for the next
  * step. The loop stops at an answer that failed, is finished or has no tool calls.
+ *
+ * Only the latest request carries the conversation on. Once a newer one is made, the answer, the
+ * waiting tools and the timer of an older step no longer touch m_request; a late answer is still
+ * recorded and signalled.
  */
 #include "FakeAgentEngine.h"
 
@@ -10,6 +14,29 @@
 #include "tools/ToolUtils.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <memory>
+
+namespace {
+
+// Dynamic property with the number of requests made so far, which is also the number of the
+// latest step. Unlike ModelRequest::stepIndex it does not start again with a new run.
+constexpr char kAskedStepsProperty[] = "_fake_engine_asked_steps";
+
+int latestStep(const QObject *engine)
+{
+    return engine->property(kAskedStepsProperty).toInt();
+}
+
+int beginStep(QObject *engine)
+{
+    const int step = latestStep(engine) + 1;
+    engine->setProperty(kAskedStepsProperty, step);
+    return step;
+}
+
+} // namespace
 
 FakeAgentEngine::FakeAgentEngine(IModelProvider *provider, QObject *parent)
     : QObject(parent), m_provider(provider)
@@ -38,25 +65,42 @@
 void FakeAgentEngine::ask(const ModelRequest &request)
 {
     requests.append(request);
+    // Tools still waiting belong to an older step; this request goes on without them.
+    m_waiting.clear();
+    const int step = beginStep(this);
+    // One flag per request: an older step may be answered inside this call, too.
+    const auto inCall = std::make_shared<bool>(true);
     QPointer<FakeAgentEngine> self(this);
-    m_inCall = true;
     // The guarded pointer drops an answer that comes after this object has been deleted.
-    m_provider->requestNext(request, [self](const ModelResponse &response) {
-        if (self)
+    m_provider->requestNext(request, [self, step, inCall](const ModelResponse &response) {
+        if (!self)
+            return;
+        self->m_inCall = *inCall;
+        if (latestStep(self) == step) {
             self->onResponse(response);
+            return;
+        }
+        // A newer request has been made: keep the record, but leave the conversation alone.
+        self->responses.append(response);
+        self->answeredInCall.append(self->m_inCall);
+        emit self->responded(response);
     });
-    m_inCall = false;
+    *inCall = false;
 }
 
 void FakeAgentEngine::onResponse(const ModelResponse &response)
 {
     responses.append(response);
-    // True only when the provider answers before requestNext() returns, as ask() clears the flag
-    // right after it.
+    // True only when the provider answers before the requestNext() call of this step returns; the
+    // callback in ask() sets the flag for each answer.
     answeredInCall.append(m_inCall);
+    const int step = latestStep(this);
     // Emitted before the calls are queued, so a directly connected slot can still call
     // setHoldTools() for this round.
     emit responded(response);
+    // The slot may also have made a newer request, which leaves this answer behind.
+    if (latestStep(this) != step)
+        return;
     if (!response.ok || response.finished || response.toolCalls.isEmpty())
         return;
     ModelMessage assistant;
@@ -68,14 +112,18 @@
     m_waiting = response.toolCalls;
     if (!m_hold) {
         // Tools run off the provider's callback, as on the engine's tool pool.
-        QTimer::singleShot(0, this, &FakeAgentEngine::releaseTools);
+        // The timer may outlive its round, and must not release a later one.
+        QTimer::singleShot(0, this, [this, step] {
+            if (latestStep(this) == step)
+                releaseTools();
+        });
     }
 }
 
 void FakeAgentEngine::releaseTools()
 {
     // Emptied before running, because the provider may answer inside ask() and queue the next
-    // round. It also makes a late timer or a second release harmless: it finds nothing and
+    // round. It also makes a second release of the same round harmless: it finds nothing and
     // returns.
     const QList<ModelToolCall> calls = std::exchange(m_waiting, {});
     if (calls.isEmpty())
@@ -85,8 +133,14 @@
 
 void FakeAgentEngine::runTools(const QList<ModelToolCall> &calls)
 {
-    for (const ModelToolCall &call : calls)
-        m_request.messages.append(toolMessage(call, m_runner(call)));
+    const int step = latestStep(this);
+    for (const ModelToolCall &call : calls) {
+        const ToolResult result = m_runner(call);
+        // The runner may have made a newer request; the rest of this round is then void.
+        if (latestStep(this) != step)
+            return;
+        m_request.messages.append(toolMessage(call, result));
+    }
     // One step per round, not per call: three calls at step 1 add three messages and lead to step
     // 2.
     ++m_request.stepIndex;
